The list of supported version folders comes back in the wrong order once a number in a name reaches two digits. Names are compared byte by byte, so V10.0 is listed before V9.0, and V1.10 before V1.9. Someone choosing an upgrade target reads the list as oldest to newest and can easily take the last entry for the latest release. Please list the version folders in version order, with the numbers inside the names compared by value. Names without digits should keep their present order, and the result must be the same on every run.

The problem is in the last step of `getVersions`. It collects the folder names and calls `std::sort` on them without a comparator, so `std::string`'s own `operator<` decides. That operator compares bytes, and the comment above the call admits the consequence: 10 sorts before 9. The header describes the result as the version folder names in ascending order. For names that carry version numbers, a reader takes that to mean version order, and the present result breaks this as soon as a component has two digits.

Take folders named V9.0, V10.0 and V1.2. Under the present sort, V10.0 and V9.0 differ first at their second character, where '1' is less than '9', so V10.0 goes first. V1.2 precedes V10.0 because '.' is a smaller byte than '0'. The list is V1.2, V10.0, V9.0, and its last entry is not the newest version. With numbers compared by value, V1.2 still leads because 1 is less than 9 and 10, and then 9 precedes 10, which gives V1.2, V9.0, V10.0.

One alternative is to parse each name into a major, minor and patch number and compare those. I reject it because nothing fixes the format of a version name. `CheckVersionName` accepts names such as "V1.0", "2024" and "v 2", so a strict parser would need a fallback for names it cannot read, and mixing two orderings in one sort easily produces a comparator that contradicts itself. Walking both names in step works for any name: where both have a digit, compare the whole runs of digits as numbers, and elsewhere compare single bytes.

I do not want to convert the digit runs to integers. A folder name may contain a long run, a timestamp for instance, and a conversion could overflow or would need error handling in a comparator. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `TakeNumber` therefore returns a `std::string_view` of the significant digits and moves the position past the run. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit and the other does not, the two bytes differ and are compared directly. The digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. Bytes are compared as `unsigned char`, which matches how `std::string` compares and keeps non-ASCII names where they are today relative to each other. Names without digits therefore keep their order.

Two cases remain at the end of the walk. If only one name has run out, the shorter one comes first, so V1.2 precedes V1.2.1, as it does now. If both run out together, the names can still differ in leading zeros, as V1.01 and V1.1 do. Treating those as equivalent would leave their order to `std::sort`, which is not stable, and to the order in which the directory is read. I fall back to the plain string comparison there, so V1.01 always comes before V1.1.

The comparison is only needed in this file, so the helpers belong in an unnamed namespace directly before `getVersions`, and its signature does not change. The comment at the sort has to go because it would be false, and the description at the top of the file should mention the order. Callers will notice that the same names arrive in a different sequence, and the web reply that carries this list probably shows the new order too.

A test should go through `getVersions` with a temporary workspace, which `SetCurrentDirectoryOverride` makes possible. It should create V9.0, V10.0 and V1.2 and expect V1.2, V9.0, V10.0. It should also cover V1.9 against V1.10, the leading-zero pair V1.01 and V1.1, a digit run too long for a 64-bit integer, and a few names without digits that must stay in byte order.

@@ -4,7 +4,8 @@
  * under one key, through readVersion and saveVersion. Every path into a version goes through
  * VersionFolder, which first lets CheckVersionName reject anything but a single folder name or
  * empty. Replies are built as ordered JSON, so keys appear in the order they are set, and are
- * dumped with invalid UTF-8 replaced instead of raising.
+ * dumped with invalid UTF-8 replaced instead of raising. The version folders are listed in version
+ * order, with the numbers in their names compared by value.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/Version.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace upgrade_api {
 
@@ -72,6 +74,48 @@
     }
     return (fs::path(root.value) / "install" / "upgrade" / "supported_version" / version).string();
 }
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    std::string_view digits = name.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Version order: runs of digits compare as numbers, everything else byte by byte. The numbers stay
+// text, so a run of any length is compared without overflow.
+bool VersionLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> getVersions()
 {
@@ -97,8 +141,8 @@
         AdminLogger().ErrErr("os.ReadDir", e);
         return e;
     }
-    // The comparison is byte by byte, so 10 sorts before 9.
-    std::sort(names.begin(), names.end());
+    // Numbers compare by value, so 9 sorts before 10.
+    std::sort(names.begin(), names.end(), VersionLess);
     return names;
 }
 
